Two ConfigDebugView tests each carry their own copy of the code that collects the sub-tab captions from the tab buttons. A change in how a tab holds its caption would have to be made twice. The reading should be written once, with both tests checking the same captions as today.

The test for one sub-tab per config and the test for text order both build a vector named captions. They loop over scene.tabs->tabButtons and push the text of the Engine::Label that GetComponentInChildren finds under each button. The two loops are identical line for line, and each vector is used for one check right after it. The knowledge that a caption is a label below its button therefore sits in two test bodies, where it also stands in front of what each test is about.

I move the loop into ConfigPageScene as a const member, Captions, placed after Build. A free function taking the tab view, in the manner of Rows, would also work. However, both callers already hold a scene, and the loop needs nothing but the tabs the scene keeps, so a member gives the shorter call. I leave the loop over BalanceSettingsBase::instances() in the second test alone. It has a similar shape, but it reads object names from the registry rather than labels from buttons, and it occurs once in that test.

The result for each test stays the same. In the first test the present loop has to yield Alpha, Trees, Trees, and Captions returns those three strings in the same button order for the same ElementsAre matcher. In the second, the vector compared with expected still has to start with _tools, apple, Apple and end with Item10, Item2. The one difference is in a failure message, which names scene.Captions() instead of captions.

Captions returns a fresh vector on each call, so a test that changes the tabs later can call it again. Like the present loops, it dereferences the label without a check, so a button without an active label still breaks the test instead of giving an empty caption. It has to be called after scene.Build(), as both tests do, because the tabs are probably not set before that. The two existing checks pin the behaviour down, so I see no need for another case.

@@ -449,6 +449,14 @@
         page->tabsParent = &TestSupport::MakeRect("TabsParent", pageObject.transform());
         pageObject.SetActive(true);
     }
+
+    // The caption of each sub-tab, in the order of the tab buttons. Call it after Build.
+    [[nodiscard]] std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& button : tabs->tabButtons)
+            captions.push_back(button->gameObject().GetComponentInChildren<Engine::Label>()->text);
+        return captions;
+    }
 };
 
 TEST(ConfigDebugView, OneSubTabPerConfigSortedByNameAndClass) {
@@ -459,10 +467,7 @@
     scene.MakeConfig<EveryKindConfig>("Trees");
     scene.MakeConfig<SimpleConfig>("Alpha");
     scene.Build();
-    std::vector<std::string> captions;
-    for (const auto& button : scene.tabs->tabButtons)
-        captions.push_back(button->gameObject().GetComponentInChildren<Engine::Label>()->text);
-    EXPECT_THAT(captions, testing::ElementsAre("Alpha", "Trees", "Trees"));
+    EXPECT_THAT(scene.Captions(), testing::ElementsAre("Alpha", "Trees", "Trees"));
     ASSERT_EQ(scene.page->configEditors.size(), 3u);
     // Equal names are settled by the class name in parentheses: EveryKindConfig comes before
     // SimpleConfig.
@@ -482,10 +487,7 @@
     // the underscore first, takes letters without regard to case and lets lower case win a tie, as
     // with apple and Apple. Digits are compared one by one, so Item10 stands before Item2.
     const std::vector<std::string> expected{"_tools", "apple", "Apple", "Banana", "cherry", "Item10", "Item2"};
-    std::vector<std::string> captions;
-    for (const auto& button : scene.tabs->tabButtons)
-        captions.push_back(button->gameObject().GetComponentInChildren<Engine::Label>()->text);
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(scene.Captions(), expected);
     std::vector<std::string> registry;
     for (const auto& config : HalvernTools::BalanceSettingsBase::instances())
         registry.push_back(config->gameObject().name());
